When PortAudio fails to initialise, refreshing the device list gives up at once for as long as that failed session is held, so a sound system that comes up later stays unusable until every holder lets go. The reverse is wrong too: when a refresh itself fails, later callers still receive a session that claims to be fine. A refresh should try to start PortAudio again after a failure, and a newly acquired session should say how PortAudio stands at that moment. Sessions already handed out must keep their answers, and a refresh must still never disturb an open stream.

The trouble is that a session's error_ doubles as the state of PortAudio itself. The constructor calls Pa_Initialize once and writes the text on failure, and from then on ok() stands for "PortAudio is running". That holds only until refresh_device_list comes into play, because it terminates and initialises PortAudio without any session noticing. The result of one start and the state of the library now are two different facts, and they need two different places.

The first consequence is a failure that cannot heal. Suppose Pa_Initialize fails when the first holder acquires its session. The audio engine acquires one and keeps it as a member, so g_session probably stays alive for as long as the engine does. Every later refresh_device_list then finds session->ok() false and returns false before it reaches Pa_Initialize, and every acquire() hands back the same failed session. Nothing tries again until the last holder lets go.

The second consequence is the opposite lie. Suppose the start succeeds, and a later refresh gets through Pa_Terminate but fails in Pa_Initialize. It returns false, yet g_session still points to a session with an empty error_. The next acquire() returns it, ok() says true, and the caller only learns the truth from the errors of its PortAudio calls. The present comment admits this, but a caller that checks ok() first gets no reason from error().

The tempting small fix is to let the refresh write into error_ of the current session. I rule that out because error() returns a reference to the string and ok() reads it without a lock. Holders on other threads may be reading it while the refresh writes, which is a data race. So a session keeps the answer it was built with, and the live state moves to file scope under g_mutex: g_running says whether PortAudio is initialised, g_start_error holds the text of the last failed start, and g_sessions counts the sessions alive.

With that state, acquire() can compare. If the current session's error() equals g_start_error, it still tells the truth and is shared as today. Otherwise a new session is built from the present state and becomes the one that later callers share. Comparing the texts rather than only ok() also covers a second failure for a different reason, where both sessions are failed but the older one would give an outdated explanation.

Another option is for acquire() to retry Pa_Initialize whenever it meets a failure. I prefer not to, because acquire() does not hold api_lock, and a holder from before a failed refresh may be inside a PortAudio call at that moment. Taking api_lock there is no answer either, since a caller that already holds it would deadlock. So the constructor starts PortAudio only when no session is alive, and any other start belongs to refresh_device_list, which already holds api_lock and has checked that no stream is open.

Termination has to follow the count, since several sessions can now be alive at once, some failed and some not. The destructor decrements g_sessions and stops PortAudio when the count reaches zero, whether or not that particular session was ok(). A failed session held by the engine therefore keeps a recovered PortAudio running, and the refresh can simply ask whether g_sessions is zero instead of locking the weak pointer. This also tidies an overlap: if a new session is acquired just before an ending one takes g_mutex, the count is 2, drops to 1, and PortAudio keeps running. If the ending session was a failed one, the new session reports that same failure until a refresh, which I accept for so narrow a window.

There is one trap in acquire(). The destructor now always takes g_mutex, and the shared pointer obtained from g_session may turn out to be the last holder of an outdated session. If it were released while the lock is held, the thread would deadlock on itself. Declaring it before the lock_guard makes it go out of scope after the lock is released, the same ordering that refresh_device_list relies on today for its own pointer.

Take a start that fails with an error text E while the engine holds the session. Today a refresh returns false without trying, and acquire() keeps returning E. With the new state, the refresh skips the terminate because g_running is false, calls Pa_Initialize, and returns true if it succeeds. The next acquire() compares E with an empty g_start_error and builds an ok() session. In the reverse case, where a refresh fails with E, the next session has E as its error() instead of an empty one. The engine's own session keeps its old answer, so whether it should acquire again still has to be checked there.

Tests can pin the ordinary path with a real PortAudio: two acquisitions around a successful refresh return the same session, a refresh returns false with no session alive, and it returns false while a stream is counted as open. The failure paths need a PortAudio whose Pa_Initialize can be made to fail. There I would check that a refresh after a failed start recovers, that a failed refresh shows up in the next session's error(), and that Pa_Terminate runs exactly once after the last session goes.

@@ -13,30 +13,59 @@
 std::mutex g_api_mutex;
 std::atomic<int> g_open_streams{0};
 
+// How PortAudio stands now, whatever the sessions were told. Guarded by g_mutex.
+int g_sessions = 0;         // sessions alive, failed ones included
+bool g_running = false;     // initialised, and not terminated since
+std::string g_start_error;  // why the last start failed; empty when it succeeded
+
+// Called only while no session is alive or under api_lock, so that no holder is inside
+// PortAudio meanwhile.
+bool start_portaudio() {
+    const PaError result = Pa_Initialize();
+    g_running = result == paNoError;
+    g_start_error = g_running ? std::string() : portaudio_error_text(result);
+    return g_running;
+}
+
+void stop_portaudio() {
+    if (g_running) {
+        Pa_Terminate();
+        g_running = false;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<PortAudioSession> PortAudioSession::acquire() {
+    // Declared before the lock, so that should it be the last holder, it ends (and takes
+    // g_mutex in its destructor) only after the lock is let go.
+    std::shared_ptr<PortAudioSession> current;
     std::lock_guard lock(g_mutex);
-    auto session = g_session.lock();
-    if (!session) {
-        session.reset(new PortAudioSession());
-        g_session = session;
+    current = g_session.lock();
+    // A session keeps the answer it was made with. When a refresh has changed how PortAudio
+    // stands since, a new session says so.
+    if (current && current->error() == g_start_error) {
+        return current;
     }
+    std::shared_ptr<PortAudioSession> session(new PortAudioSession());
+    g_session = session;
     return session;
 }
 
 PortAudioSession::PortAudioSession() {
-    const PaError result = Pa_Initialize();
-    if (result != paNoError) {
-        error_ = portaudio_error_text(result);
+    // acquire() holds g_mutex. With other sessions alive, only a refresh may start PortAudio.
+    if (g_sessions == 0) {
+        start_portaudio();
     }
+    error_ = g_start_error;
+    ++g_sessions;
 }
 
 PortAudioSession::~PortAudioSession() {
-    if (ok()) {
-        // Serialised with acquire(), so a new session never initialises while this one ends.
-        std::lock_guard lock(g_mutex);
-        Pa_Terminate();
+    // Serialised with acquire(): a session made just before this one ends keeps PortAudio running.
+    std::lock_guard lock(g_mutex);
+    if (--g_sessions == 0) {
+        stop_portaudio();
     }
 }
 
@@ -58,20 +87,16 @@
 
 bool PortAudioSession::refresh_device_list() {
     const auto api = api_lock();
-    // Declared before the lock, so that should it be the last holder, it ends (and takes
-    // g_mutex in its destructor) only after the lock is let go.
-    std::shared_ptr<PortAudioSession> session;
     std::lock_guard lock(g_mutex);
-    session = g_session.lock();
-    if (!session || !session->ok() || g_open_streams.load() != 0) {
+    if (g_sessions == 0 || g_open_streams.load() != 0) {
         return false;
     }
     // No stream is open and none can open meanwhile (api_lock), so nothing of PortAudio is in
     // use: terminating it ends nothing that runs.
-    // Should the new start fail, PortAudio's calls say so (not initialised) until the last
-    // holder lets go, and its final Pa_Terminate does nothing.
-    Pa_Terminate();
-    return Pa_Initialize() == paNoError;
+    // Should the new start fail, sessions acquired from now on say why, and PortAudio's calls
+    // fail (not initialised) for the earlier holders, until a later refresh succeeds.
+    stop_portaudio();
+    return start_portaudio();
 }
 
 std::string portaudio_error_text(int error) {
